The tests for the operator dialogs never check that a question or a notice shows its message: a box with the right title and buttons but no text would pass. The question whose yes throws work away is tested only with Enter and Y, so keypad Enter, Escape and N could discard an unsaved reply unnoticed. Please check the message for the notice and both kinds of question, and hold the cautious question to the same five keys as the plain one. Also cover the login dialog taking keypad Enter when it asks again. Every present check must stay.

The tests drive `AnswerWithMessageBox` through a handler set with `testing_host::OnNextModal`. For the plain question, the handler records the window title and the text of the focused button, then presses the key. After the call returns, the test compares the answer, the title and the focus. The sentence that goes into the call, "确定发布区域为：北原市?", is not compared with anything afterwards. The notice test has the same hole: it passes "请选择发布区域！" and checks only the return value and the title "提示".

That matters because the message is the whole point of these dialogs. Suppose the box came up without its text. For `Qt::Key_Return` the plain question would still return true, the title would still be "请确认" and the focus would still be on "是(&Y)", so all three present checks would pass. The operator, meanwhile, would be agreeing to something they could not read. With the message checked, the recorded text would be empty, it would not contain the sentence, and the test would fail.

The second gap is in the cautious question. Its test loops over two keys, Return expecting false and Y expecting true. The plain question has a table of five: both Enter keys, Escape, Y and N. The cautious question is the one where a wrong yes costs the operator their work, yet it has the thinner coverage. The missing keys are exactly those an operator presses to get out of a dialog or to confirm from the number pad.

I could lengthen the list in the cautious loop, but then two lists of the same keys would have to be kept in step by hand. I prefer to let `KeyAnswer` hold both expected answers: `answer` for the plain question and a new `cautious` for the other. One table then states the rule directly. Both Enter rows read true and false, Escape and N read false and false, and Y reads true and true, so Y is the only row that throws work away.

Take the keypad Enter row as an example. At present the plain question expects true for `Qt::Key_Enter`, and the cautious question has no expectation for that key. With the shared table, the cautious question is asked "回复内容已修改，确定放弃吗?", receives `Qt::Key_Enter` and must return false. If the default button were ever set so that this key agreed, the row named `keypad_enter` would fail on its own.

The cautious case becomes a second `TEST_P` on `QuestionKeyTest`, which uses the existing instantiation. GoogleTest combines every test of a suite with every instantiation of it, whatever their order in the source, so it can stay below the table. Each key also becomes a test of its own, so the row's name replaces the `press.name` that the loop streams into its messages. The name `EnterAnswersNo` goes away, but its checks survive in the rows for Return and Y, including the one that the focus starts on "否(&N)".

The expected values are safe for the program as it stands. `OperatorDialogs.h` says that Enter answers the cautious question with no, and the plain table already shows keypad Enter behaving like Return. The comment above the table says that Escape counts as no and that Y and N answer without Alt. Qt's message box gives Escape to the single button with the no role and matches plain letters to button mnemonics, and neither rule depends on which button is the default.

Checking the message in three tests by copying the handler again would make the repetition worse. The question and cautious tests already carry the same `qobject_cast` on `focusWidget()`, and the notice repeats part of the handler. I therefore want one helper that opens a dialog of a given kind, reads what it shows, presses a key and returns everything together with the answer. The tests are then left with expectations only, and a new check on any of these dialogs needs no new handler.

The order inside that helper matters. The handler must be registered before `AnswerWithMessageBox` is called, because that call returns only when the dialog is closed. The title, the labels and the focus must be read before the key is sent, because the key closes the dialog. The result object is captured by reference, which is sound because it lives in the helper until the call has returned. If no button has the focus, the recorded text stays empty and the comparison with the expected button fails, as it does now.

To read the message I join the texts of all `QLabel` children, which is what `AnswerLogin` already does for the login dialog. The alternative is to cast to `QMessageBox` and compare `text()`. The label approach does not tie the checks to one dialog class, and the same function can serve the login dialog too. A label that holds only an icon contributes no text, so it does not disturb the result.

The comparison is `contains` and not equality. Joined labels may hold more than the message, for instance if a box later gains an explanatory line, and such a line would be no fault. What must hold is that the operator can read the complete sentence the caller passed. When the check fails, the joined text is streamed into the failure message, so it is clear what the dialog showed instead.

`AnswerLogin` then takes its prompt from the shared function, and its comment about joining labels moves to where the joining happens. The login checks see the same string as before, since the loop is the same and `answer.prompt` starts out empty. The password field, its echo mode and the typed "pw-1" are not affected.

For the login dialog I also want one case with `Qt::Key_Enter` on a repeated ask. Qt treats the keypad's Enter as a different key from Return, and a password with digits is often finished on the keypad. The call passes a non-empty `retry`, which `LoginPrompt` documents as the reason for asking again. The test expects both that this sentence is shown and that "pw-1" comes back. It should pass as things stand, because `QLineEdit` and `QDialog` handle the two Enter keys alike.

I leave some expectations out on purpose. I do not assert the title of the cautious question or what Escape returns from a notice, because neither the header nor the present checks promise them. With the chosen checks, the tests pin down that the message is readable in each kind of `OperatorDialog`, that the focus starts on the intended button of each question, and that all five keys have a stated answer for both questions.

@@ -20,75 +20,85 @@
 struct KeyAnswer {
   const char* name;
   Qt::Key key;
-  bool answer;
+  bool answer;    // to the plain question
+  bool cautious;  // to the question whose yes throws work away
 };
 
 void PrintTo(const KeyAnswer& keyAnswer, std::ostream* out) { *out << keyAnswer.name; }
 
+// The texts of the dialog's labels joined into one string, which leaves the tests free of how the
+// dialog splits its wording among labels.
+QString PromptOf(const QDialog* dialog) {
+  QString prompt;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    prompt += label->text();
+  }
+  return prompt;
+}
+
+// What a dialog showed before the key was pressed, and what the key answered.
+struct Asked {
+  QString title;
+  QString prompt;
+  QString focused;  // the focused button's text; empty when no button has the focus
+  bool answer = false;
+};
+
+Asked AskAndPress(OperatorDialog kind, const QString& message, Qt::Key key) {
+  Asked asked;
+  // The handler has to be set before the dialog is opened, because AnswerWithMessageBox does not
+  // return until the dialog is closed.
+  testing_host::OnNextModal([&](QDialog* dialog) {
+    // Everything is read before the key is pressed, since the key closes the dialog.
+    asked.title = dialog->windowTitle();
+    asked.prompt = PromptOf(dialog);
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) {
+      asked.focused = button->text();
+    }
+    QTest::keyClick(dialog, key);
+  });
+  asked.answer = AnswerWithMessageBox(kind, message);
+  return asked;
+}
+
 class QuestionKeyTest : public ::testing::TestWithParam<KeyAnswer> {};
 
 TEST_P(QuestionKeyTest, AnswersTheKey) {
-  QString title;
-  QString focused;
-  // The handler has to be set before the question is asked, because AnswerWithMessageBox does not
-  // return until the dialog is closed.
-  testing_host::OnNextModal([&](QDialog* dialog) {
-    title = dialog->windowTitle();
-    // The focus is read before the key is pressed, since the key closes the dialog. If no button
-    // has the focus, focused stays empty and the check below fails.
-    if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) {
-      focused = button->text();
-    }
-    QTest::keyClick(dialog, GetParam().key);
-  });
-  const bool answer =
-      AnswerWithMessageBox(OperatorDialog::Question, QStringLiteral("确定发布区域为：北原市?"));
-  EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(title, QStringLiteral("请确认"));
-  EXPECT_EQ(focused, QStringLiteral("是(&Y)")) << "the focus starts on the yes button";
+  const QString message = QStringLiteral("确定发布区域为：北原市?");
+  const Asked asked = AskAndPress(OperatorDialog::Question, message, GetParam().key);
+  EXPECT_EQ(asked.answer, GetParam().answer);
+  EXPECT_EQ(asked.title, QStringLiteral("请确认"));
+  EXPECT_TRUE(asked.prompt.contains(message)) << asked.prompt.toStdString();
+  EXPECT_EQ(asked.focused, QStringLiteral("是(&Y)")) << "the focus starts on the yes button";
 }
 
 // Y and N are pressed without Alt and must answer on their own. Escape counts as no, so closing
 // the question that way never agrees to it.
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeyTest,
-                         ::testing::Values(KeyAnswer{"enter", Qt::Key_Return, true},
-                                           KeyAnswer{"keypad_enter", Qt::Key_Enter, true},
-                                           KeyAnswer{"escape", Qt::Key_Escape, false},
-                                           KeyAnswer{"y", Qt::Key_Y, true},
-                                           KeyAnswer{"n", Qt::Key_N, false}),
+                         ::testing::Values(KeyAnswer{"enter", Qt::Key_Return, true, false},
+                                           KeyAnswer{"keypad_enter", Qt::Key_Enter, true, false},
+                                           KeyAnswer{"escape", Qt::Key_Escape, false, false},
+                                           KeyAnswer{"y", Qt::Key_Y, true, true},
+                                           KeyAnswer{"n", Qt::Key_N, false, false}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // A question whose yes throws work away starts on no: Enter keeps the work,
 // and yes takes its own key.
-TEST(CautiousQuestionTest, EnterAnswersNo) {
-  // The expected answer for Enter is the reverse of the one in the plain question's table, while Y
-  // still means yes. The handler serves one dialog, so it is set again for each key.
-  for (const KeyAnswer& press :
-       {KeyAnswer{"enter", Qt::Key_Return, false}, KeyAnswer{"y", Qt::Key_Y, true}}) {
-    QString focused;
-    testing_host::OnNextModal([&](QDialog* dialog) {
-      if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) {
-        focused = button->text();
-      }
-      QTest::keyClick(dialog, press.key);
-    });
-    EXPECT_EQ(AnswerWithMessageBox(OperatorDialog::CautiousQuestion,
-                                   QStringLiteral("回复内容已修改，确定放弃吗?")),
-              press.answer)
-        << press.name;
-    EXPECT_EQ(focused, QStringLiteral("否(&N)")) << press.name;
-  }
+TEST_P(QuestionKeyTest, CautiousQuestionAnswersTheKey) {
+  const QString message = QStringLiteral("回复内容已修改，确定放弃吗?");
+  const Asked asked = AskAndPress(OperatorDialog::CautiousQuestion, message, GetParam().key);
+  EXPECT_EQ(asked.answer, GetParam().cautious);
+  EXPECT_TRUE(asked.prompt.contains(message)) << asked.prompt.toStdString();
+  EXPECT_EQ(asked.focused, QStringLiteral("否(&N)")) << "the focus starts on the no button";
 }
 
 TEST(NoticeTest, EnterDismissesIt) {
-  QString title;
-  testing_host::OnNextModal([&](QDialog* dialog) {
-    title = dialog->windowTitle();
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
+  const QString message = QStringLiteral("请选择发布区域！");
+  const Asked asked = AskAndPress(OperatorDialog::Notice, message, Qt::Key_Return);
   // A notice has nothing to decide and returns true once dismissed.
-  EXPECT_TRUE(AnswerWithMessageBox(OperatorDialog::Notice, QStringLiteral("请选择发布区域！")));
-  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_TRUE(asked.answer);
+  EXPECT_EQ(asked.title, QStringLiteral("提示"));
+  EXPECT_TRUE(asked.prompt.contains(message)) << asked.prompt.toStdString();
 }
 
 TEST(StartRefusalTest, ShowsTheMessageUnderTheWorkstationsName) {
@@ -121,14 +131,11 @@
 };
 
 // Types pw-1 and then presses the given key, so a cancelled dialog is one that already holds a
-// password. The label texts are joined into one string, which leaves the tests free of how the
-// dialog splits its wording among labels.
+// password.
 LoginAnswer AnswerLogin(const QString& retry, Qt::Key key) {
   LoginAnswer answer;
   testing_host::OnNextModal([&](QDialog* dialog) {
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      answer.prompt += label->text();
-    }
+    answer.prompt = PromptOf(dialog);
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -160,6 +167,14 @@
   EXPECT_FALSE(again.prompt.contains(QStringLiteral("需要密码")));
 }
 
+// The keypad's Enter is a key of its own to Qt, and a password with digits may well end on it.
+TEST(LoginDialogTest, KeypadEnterGivesThePasswordWhenAskedAgain) {
+  const QString retry = QStringLiteral("密码不正确，请重新输入（还可输入 1 次）。");
+  const LoginAnswer again = AnswerLogin(retry, Qt::Key_Enter);
+  EXPECT_EQ(again.password, std::optional<std::string>("pw-1"));
+  EXPECT_TRUE(again.prompt.contains(retry)) << again.prompt.toStdString();
+}
+
 TEST(LoginDialogTest, NoScreenNoDialog) {
   // The look tests run on the offscreen platform: nobody could answer.
   EXPECT_FALSE(CanAskOperator());
